The table of file name cases is hard to read. Each row is a run of bare values, so an exit status is just a 0 or 1, and an empty pair of braces can mean either that no extra files are set up or that nothing changes on disk. The platform is also repeated on every row, which hides the few rows that run on one platform only. Please make each row say what its values are, and have it mention the platform and extra files only where they matter. What is run and what is checked must stay the same.

The rows of `cases` are positional aggregate initializers for `FileNameCase`. To read one, I have to remember the member order: name, `where`, `files`, `arguments`, `status`, `errors`, then the changed entries and, for one row, the pictures drawn. Nothing in a row names these, so I keep going back to the struct. The table is the substance of this test, and it is what somebody extends when another awkward file name comes to mind, so it should be readable by itself.

The worst case is the empty brace pair. The row "a name too long" has one `{}` straight after `Where::both` and another at its very end. The first says that nothing is set up beside `map1.dxf`, while the second says that the failed run must leave the directory as it was. The second is a real expectation and the first is only a filler, yet they look identical. The bare `1` between the arguments and the message is the exit status, which is also something the reader has to work out.

The second weakness is repetition. Of the fourteen rows, eleven say `Where::both`, two say `Where::windows` and one says `Where::posix`. The three exceptions are the rows about a trailing dot or space, where the platform is the whole point. With the ordinary value written out everywhere, the unusual one does not stand out.

Designated initializers address both problems directly. Each value carries its member's name, and a member with a sensible default can be left out in the middle of the list, which positional initialization does not allow. I considered a comment beside each value, but a comment can drift away from the member it describes, whereas the compiler checks a designator. Helper functions that build a passing or a failing row would be shorter, but they would put a second vocabulary on top of a plain struct. Assigning members one at a time would lose the table altogether.

Two members get defaults in the struct: `where` becomes `Where::both` and `files` becomes empty. Both describe the setup of a case, and both have an ordinary value. With these defaults, `.where` appears on just the three platform-specific rows, and `.files` is absent from the four rows that need nothing beside `map1.dxf`. An explicit default for `files` also means that leaving it out should not set off a warning about a missing field initializer, should the build enable that one.

I deliberately give no default to `status`, and I keep `.status`, `.errors` and `.changed` written on every row. These are what the test expects, and an expectation that goes unsaid is easily mistaken for one that was forgotten. The two rows with overlong names therefore say `.changed = {}`, which now reads as the claim that the run changes nothing. The pictures are different: the rows that draw none already leave that last element out, and they can go on doing so.

Take "a name too long" as an example. Today it gives `where` the value `Where::both`, `files` an empty map, `arguments` the three strings `-o`, the overlong name with `.rak`, and `map1.dxf`, then `status` 1, the "File name too long" message and an empty map of changes. With designators, the arguments, status, message and empty changes are spelled out by name, while `where` and `files` receive the same two values from the struct. The resulting object is equal, member for member.

The row "a trailing dot on Windows" shows the other side. Now its `Where::windows` sits in the same slot where its neighbours have `Where::both`. Afterwards it has `.where = Where::windows` beside `.files = {{"m.dxf", sample()}}`, and the rows above it mention no platform at all. It still passes `m.dxf.` as the argument, still expects status 0 and still expects `m.rak` to hold `converted`.

The call that starts the program has the same awkwardness in miniature. `Invocation{c.arguments}` fills the first member of a struct that has many others, among them the standard input, an output limit and a signal to send. Writing `.arguments = c.arguments` says which one is meant. Every other member of `Invocation` has a default initializer, so the program is started exactly as before.

There are a few language rules to respect. In C++ the designators must follow declaration order, and one initializer list cannot mix designated and positional elements, so every row has to be converted completely, its name included. The nested braces need no adjustment, because `.files = {{"important.rak", "precious"}}` is copy-list-initialization of the map, just as the positional form is. Designated initializers are a C++20 feature, and the tests are probably built with that standard already.

No new case is needed, because the aim is to state the same fourteen cases more clearly. What has to hold is that every row keeps its arguments, status, message and changed entries, since the comparisons of `run.status` and `run.errors` use them directly. The comments about the 260 and 255 character limits and about the dot or space that Windows drops stay above their groups of rows. A slip in the order of the members would fail to compile, so the main thing to check by eye is that no string was altered, above all the full-width names that look like plain ones.

@@ -33,8 +33,8 @@
 
 struct FileNameCase {
   const char* name;
-  Where where;
-  Files files;  // beside map1.dxf
+  Where where = Where::both;
+  Files files{};  // beside map1.dxf
   std::vector<std::string> arguments;
   int status;
   std::string errors;
@@ -50,39 +50,47 @@
   const std::string too_long(300, 'n');
   const std::string earlier = "an earlier file";
   const FileNameCase cases[] = {
-      {"a full-width name beside its look-alike", Where::both, {{"important.rak", "precious"}},
-       {"-o", "ｉｍｐｏｒｔａｎｔ.rak", "map1.dxf"}, 0, found("map1.dxf", "ｉｍｐｏｒｔａｎｔ.rak"),
-       {{"ｉｍｐｏｒｔａｎｔ.rak", converted}}},
-      {"a file replaced under a full-width name", Where::both,
-       {{"important.rak", "precious"}, {"ｉｍｐｏｒｔａｎｔ.rak", earlier}}, {"-o", "ｉｍｐｏｒｔａｎｔ.rak", "map1.dxf"}, 0,
-       found("map1.dxf", "ｉｍｐｏｒｔａｎｔ.rak"), {{"ｉｍｐｏｒｔａｎｔ.rak", converted}}},
-      {"a full-width backslash is no separator", Where::both, {}, {"-o", "a＼b.rak", "map1.dxf"}, 0,
-       found("map1.dxf", "a＼b.rak"), {{"a＼b.rak", converted}}},
-      {"a drawing beside its look-alike", Where::both, {{"ｍａｐ１.dxf", two_layers("HA_6292", "x")}}, {"ｍａｐ１.dxf"}, 0,
-       "ｍａｐ１.dxf -> ｍａｐ１.rak: 1 polyline, 2 vertices on layer \"HA_6292\"\n", {{"ｍａｐ１.rak", kFirstLayer}}},
-      {"an option's look-alike is a drawing", Where::both, {}, {"－ｑ", "map1.dxf"}, 1,
-       failure("cannot open －ｑ: No such file or directory") + found("map1.dxf", "map1.rak"), {{"map1.rak", converted}}},
-      {"Greek", Where::both, {{"θάλασσα.dxf", sample()}}, {"θάλασσα.dxf"}, 0, found("θάλασσα.dxf", "θάλασσα.rak"),
-       {{"θάλασσα.rak", converted}}},
-      {"a folder and a picture", Where::both, {{"θάλασσα/.keep", ""}},
-       {"-o", "θάλασσα/ｍａｐ.rak", "--svg", "θάλασσα/ｍａｐ.svg", "map1.dxf"}, 0, found("map1.dxf", "θάλασσα/ｍａｐ.rak"),
-       {{"θάλασσα/ｍａｐ.rak", converted}}, {"θάλασσα/ｍａｐ.svg"}},
-      {"a layer beside its look-alike", Where::both, {{"m.dxf", two_layers("ｍａｐ", "map")}}, {"-l", "ｍａｐ", "m.dxf"},
-       0, "m.dxf -> m.rak: 1 polyline, 2 vertices on layer \"ｍａｐ\"\n", {{"m.rak", kFirstLayer}}},
+      {.name = "a full-width name beside its look-alike", .files = {{"important.rak", "precious"}},
+       .arguments = {"-o", "ｉｍｐｏｒｔａｎｔ.rak", "map1.dxf"}, .status = 0,
+       .errors = found("map1.dxf", "ｉｍｐｏｒｔａｎｔ.rak"), .changed = {{"ｉｍｐｏｒｔａｎｔ.rak", converted}}},
+      {.name = "a file replaced under a full-width name",
+       .files = {{"important.rak", "precious"}, {"ｉｍｐｏｒｔａｎｔ.rak", earlier}},
+       .arguments = {"-o", "ｉｍｐｏｒｔａｎｔ.rak", "map1.dxf"}, .status = 0,
+       .errors = found("map1.dxf", "ｉｍｐｏｒｔａｎｔ.rak"), .changed = {{"ｉｍｐｏｒｔａｎｔ.rak", converted}}},
+      {.name = "a full-width backslash is no separator", .arguments = {"-o", "a＼b.rak", "map1.dxf"}, .status = 0,
+       .errors = found("map1.dxf", "a＼b.rak"), .changed = {{"a＼b.rak", converted}}},
+      {.name = "a drawing beside its look-alike", .files = {{"ｍａｐ１.dxf", two_layers("HA_6292", "x")}},
+       .arguments = {"ｍａｐ１.dxf"}, .status = 0,
+       .errors = "ｍａｐ１.dxf -> ｍａｐ１.rak: 1 polyline, 2 vertices on layer \"HA_6292\"\n",
+       .changed = {{"ｍａｐ１.rak", kFirstLayer}}},
+      {.name = "an option's look-alike is a drawing", .arguments = {"－ｑ", "map1.dxf"}, .status = 1,
+       .errors = failure("cannot open －ｑ: No such file or directory") + found("map1.dxf", "map1.rak"),
+       .changed = {{"map1.rak", converted}}},
+      {.name = "Greek", .files = {{"θάλασσα.dxf", sample()}}, .arguments = {"θάλασσα.dxf"}, .status = 0,
+       .errors = found("θάλασσα.dxf", "θάλασσα.rak"), .changed = {{"θάλασσα.rak", converted}}},
+      {.name = "a folder and a picture", .files = {{"θάλασσα/.keep", ""}},
+       .arguments = {"-o", "θάλασσα/ｍａｐ.rak", "--svg", "θάλασσα/ｍａｐ.svg", "map1.dxf"}, .status = 0,
+       .errors = found("map1.dxf", "θάλασσα/ｍａｐ.rak"), .changed = {{"θάλασσα/ｍａｐ.rak", converted}},
+       .drawn = {"θάλασσα/ｍａｐ.svg"}},
+      {.name = "a layer beside its look-alike", .files = {{"m.dxf", two_layers("ｍａｐ", "map")}},
+       .arguments = {"-l", "ｍａｐ", "m.dxf"}, .status = 0,
+       .errors = "m.dxf -> m.rak: 1 polyline, 2 vertices on layer \"ｍａｐ\"\n", .changed = {{"m.rak", kFirstLayer}}},
       // Past the 260 characters of a Windows path, and past the 255 of a name.
-      {"a drawing 369 characters deep", Where::both, {{deep + "long.dxf", sample()}}, {deep + "long.dxf"}, 0,
-       found(deep + "long.dxf", deep + "long.rak"), {{deep + "long.rak", converted}}},
-      {"a name too long", Where::both, {}, {"-o", too_long + ".rak", "map1.dxf"}, 1,
-       failure("cannot write " + too_long + ".rak: File name too long"), {}},
-      {"a drawing's name too long", Where::both, {}, {too_long + ".dxf"}, 1,
-       failure("cannot open " + too_long + ".dxf: File name too long"), {}},
+      {.name = "a drawing 369 characters deep", .files = {{deep + "long.dxf", sample()}},
+       .arguments = {deep + "long.dxf"}, .status = 0,
+       .errors = found(deep + "long.dxf", deep + "long.rak"), .changed = {{deep + "long.rak", converted}}},
+      {.name = "a name too long", .arguments = {"-o", too_long + ".rak", "map1.dxf"}, .status = 1,
+       .errors = failure("cannot write " + too_long + ".rak: File name too long"), .changed = {}},
+      {.name = "a drawing's name too long", .arguments = {too_long + ".dxf"}, .status = 1,
+       .errors = failure("cannot open " + too_long + ".dxf: File name too long"), .changed = {}},
       // The dot or space that Windows drops at the end of a name.
-      {"a trailing dot on Windows", Where::windows, {{"m.dxf", sample()}}, {"m.dxf."}, 0, found("m.dxf.", "m.rak"),
-       {{"m.rak", converted}}},
-      {"a trailing space on Windows", Where::windows, {{"m.dxf", sample()}}, {"m.dxf "}, 0, found("m.dxf ", "m.rak"),
-       {{"m.rak", converted}}},
-      {"a trailing dot elsewhere", Where::posix, {{"m.dxf.", sample()}}, {"m.dxf."}, 0, found("m.dxf.", "m.dxf..rak"),
-       {{"m.dxf..rak", converted}}},
+      {.name = "a trailing dot on Windows", .where = Where::windows, .files = {{"m.dxf", sample()}},
+       .arguments = {"m.dxf."}, .status = 0, .errors = found("m.dxf.", "m.rak"), .changed = {{"m.rak", converted}}},
+      {.name = "a trailing space on Windows", .where = Where::windows, .files = {{"m.dxf", sample()}},
+       .arguments = {"m.dxf "}, .status = 0, .errors = found("m.dxf ", "m.rak"), .changed = {{"m.rak", converted}}},
+      {.name = "a trailing dot elsewhere", .where = Where::posix, .files = {{"m.dxf.", sample()}},
+       .arguments = {"m.dxf."}, .status = 0,
+       .errors = found("m.dxf.", "m.dxf..rak"), .changed = {{"m.dxf..rak", converted}}},
   };
   for (const FileNameCase& c : cases) {
     if (!runs_here(c.where)) continue;
@@ -92,7 +100,7 @@
     for (const auto& [path, bytes] : c.files) dir.write(path, bytes);
     Files expected = dir.entries();
     for (const auto& [path, bytes] : c.changed) expected[path] = bytes;
-    const RunResult run = dir.run(Invocation{c.arguments});
+    const RunResult run = dir.run(Invocation{.arguments = c.arguments});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
     Files entries = dir.entries();
